When `add_fnm_tsd` keeps a log, a point that an aperture skips leaves an entry with `behind` false and an empty `terms`. Such an entry should say that the point is behind and hold a zero per sample, so log readers can recognise and index it safely.

`add_fnm_tsd` appends one `PointWindows` per point and then passes it to `add_decomposed` once for each set that `arrivals_of` returns. Where the point is skipped, `arrivals_of` returns no set, so the loop body never runs and the entry keeps its defaults. `PointWindows::behind` starts as false and nothing here sets it, so the entry claims that the point is in front of the aperture. `terms` also stays empty, because the log is sized only while a wave is being noted, as the `resize` in the flat direct wave shows.

Take a time axis of 100 samples and a skipped point. Today its entry has `behind` false, no edge windows and a `terms` of size 0, so reading `terms[40]` runs past the end. With the new lines the entry has `behind` true, still no edge windows, and 100 zeros in `terms`, which matches the zeros that the point adds to the field. For a point with one set of arrivals, `behind` stays false and the sums in `terms` are the same as before.

I take the flag from whether the list of sets is empty, instead of testing the point's height or calling the skip test again in `add_fnm_tsd`. A second test would have to repeat the rules for flat and curved apertures and could drift away from them. The emptiness of the list also respects the `behind` argument: a point that is computed despite lying behind has sets, so it is not marked. This requires holding the result of `arrivals_of` in a local before the loop. The same place can then size `terms` for every logged point, which makes the `resize` per sample in `add_decomposed` redundant.

The field values do not depend on any of this, and a call without a log skips the new branch. Entries also keep their order, one per point as they are appended. A test should log one skipped point and one faced point, and check `behind` for both, the empty `edge` of the skipped one, and that both `terms` are as long as the time axis. A skipped point of a bowl under `Behind::skipped` and again under `Behind::computed` would pin down that the flag follows what was actually computed.

@@ -212,9 +212,7 @@
             const double value = aperture.waveform->at(t) * direct.coefficient;
             accumulator[j] -= value;
             if (log != nullptr) {
-                // The terms log is sized to the time axis on first use; resize keeps sums already
-                // there.
-                log->terms.resize(scene.times.size());
+                // add_fnm_tsd has already sized the terms log to the time axis.
                 log->terms[j] += std::fabs(value * aperture.amplitude);
             }
         });
@@ -281,9 +279,16 @@
             // With a log, every point of every non-skipped aperture appends its own PointWindows,
             // in aperture-then-point order.
             PointWindows* windows = log != nullptr ? &log->emplace_back() : nullptr;
+            const std::vector<Arrivals> sets =
+                arrivals_of(scene, aperture, rule, scene.points[p], behind);
+            if (windows != nullptr) {
+                // Only a skipped point has no set. Its entry is marked as behind and keeps a zero
+                // for every sample, so that all entries can be read alike.
+                windows->behind = sets.empty();
+                windows->terms.resize(scene.times.size());
+            }
             std::vector<double> accumulator(scene.times.size(), 0.0);
-            for (const Arrivals& arrivals :
-                 arrivals_of(scene, aperture, rule, scene.points[p], behind)) {
+            for (const Arrivals& arrivals : sets) {
                 add_decomposed(scene, aperture, arrivals, decomposed, accumulator, windows);
             }
             for (double& value : accumulator) {
